The QR window tests check that validated names are kept for the run, but they barely check that other names are not. A refused first attempt is compared on the name alone, the first name being left out. No case types names on page 1 and then closes the window, and none refuses or abandons a correction once a pair has been validated. We want these situations covered, along with a successful correction replacing the earlier pair. Otherwise a pupil's code could silently carry names that were never accepted.

The rule at stake is that the run keeps the last pair of names validated in the QR window: the name in upper case and the first name as typed. `Application::noms()` returns that pair, and `FenetreQR` is given a callback that runs with each pair it accepts. The rule has two halves. An accepted pair must be kept, and any other pair must leave the kept one alone. The tests look at the first half far more than at the second.

The clearest gap is in the test of refused names. After a refusal it checks that there is no code, that both fields still show what was entered, and that `r.app->noms().nom` is empty. It says nothing about `noms().prenom`. A program that stored the first name before running its checks would pass that line. The mirror gap is in the test that reads the codes back, where only `noms().prenom` is compared and the upper-case name held by the run is not.

The closing test has a quieter weakness. When `page` is 2 it types "abcé" and "Éfgh" and validates them. When `page` is 1 it types nothing at all before closing. Finding empty names after that proves little, because there was never anything to drop. If closing the window saved whatever the fields held, the page 1 rows would still pass.

The correction path matters most to a teacher. The `modifier` test validates a second pair and reads "10;ABCÉ;Zoé;Longueurs : Associations.;1;3;67%" from the screen, then stops. It does not ask what the run holds afterwards, nor what a reopened window shows. The opposite outcome, a correction that is refused or simply left, deserves its own test, since the kept pair then has a real value to lose.

I compare names as pairs, because the defect I want to catch is precisely one half changing without the other. Two small accessors on `Qr` return a `QStringList` of name and first name: `champs()` reads the two fields and `gardes()` reads the run. A failing `QCOMPARE` then reports the values that differ, whereas a boolean helper would only report that something is false. I also want `tapeNoms()`, which calls the existing `tape` for each field, so that the real key presses are preserved.

For the new scenario I considered adding a column to the refused-names test, so that each of its rows would run both with and without a kept pair. That would tangle two questions in one body, namely which message appears and what survives. It would also leave out the correction that is typed and then abandoned, because no refusal happens there. A separate data-driven test, `correctionSansSuite`, keeps the question single: whatever ends the correction, the validated pair stays.

Its rows are a name of two letters, a first name of two letters, a semicolon in the name, and an acceptable pair that is never validated. The `refusee` column tells the body whether to press the validate button. The refused rows require a non-empty alert, without repeating its wording, since the wording is the business of the refused-names test. In the abandoned row nothing is pressed, so the correction ends only when the window closes.

Take the row with "Dupont" and "Al" after "abcé" and "Éfgh" have been validated. `gardes()` is first "ABCÉ" and "Éfgh", and the page opened by `btModifier` shows the same two values. After the refusal the view is still in state 1 and `champs()` gives "Dupont" and "Al", while `gardes()` must still give "ABCÉ" and "Éfgh". Once the window has closed and opened again, the fields show the kept pair, the alert is empty, and validating yields "10;ABCÉ;Éfgh;Longueurs : Associations.;1;3;67%".

Take also the page 1 rows of the closing test. With the present lines the fields are untouched when the window closes, so the run has nothing it could wrongly keep. With the new lines they hold "Dupont" and "Lucas", which are long enough and free of separators, so the only reason not to keep them is that nobody validated them. After the closing, `gardes()` must be two empty strings. For page 2 it must be "ABCÉ" and "Éfgh".

I set the correction's text through the `text` property instead of typing it. A semicolon may arrive by a paste, and I do not want the test to depend on whether the field accepts that key. The initial pair is still typed, and so is the one in the closing test, so the keyboard path keeps its coverage. In the abandoned row the value in the field is the same however it got there.

Timing follows what the file already does. `valide()` advances the clock by 50 ms after its click. After `btModifier` I advance by 16 ms, one frame of the manual clock, so that the previous page can be destroyed. Closing gets 400 ms, more than the 350 ms that the closing test runs in its two steps before checking that everything has gone. `ferme()` then confirms the closing before the window is opened again.

The accepted correction needs the matching positive check, or a program that never replaced the first pair in the run could satisfy everything above. At the end of `modifier`, `gardes()` must be "ABCÉ" and "Zoé". The test then leaves by `btQuitter`, reopens the window and expects the same pair in the fields. The name was not retyped there, so this also shows that an already upper-case name goes through a second validation unchanged.

One C++ detail affects how the expectations are written. `QCOMPARE` is a macro, so a braced list with a comma would be split into two arguments unless parentheses protect it. I therefore write `QStringList({a, b})` inside the macro, or name the list beforehand. The elements are `QString` values throughout, which keeps the initializer-list constructor the one selected.

Nothing in the program has to change, and no existing check is lost: the two lines that looked at half of the pair become comparisons of the whole pair. I expect all of this to hold today, given that the callback is meant to run only for accepted pairs, though running the suite still has to confirm it. The price is four more short runs of the program. In return, a later change to when names are stored can no longer pass unnoticed.

@@ -30,6 +30,15 @@
         h->key(Qt::Key_Backspace);
         frappe(texte);
     }
+    void tapeNoms(const QString& nom, const QString& prenom) {
+        tape("ch_Nom", nom);
+        tape("ch_Prenom", prenom);
+    }
+    // The name and the first name, as the fields show them and as the run keeps them.
+    QStringList champs() const {
+        return {Harness::text(qr("ch_Nom")), Harness::text(qr("ch_Prenom"))};
+    }
+    QStringList gardes() const { return {app->noms().nom, app->noms().prenom}; }
     void valide() {
         h->click(qr("btValider"));
         Harness::advance(50);
@@ -90,7 +99,8 @@
         QCOMPARE(Harness::text(r.qr("ch_Nom")), QString::fromUtf8(attendu.split(';')[1]));
         QCOMPARE(Harness::text(r.qr("ch_Prenom")), prenom);
         QVERIFY(r.qr("ch_Nom")->property("readOnly").toBool());
-        QCOMPARE(r.app->noms().prenom, prenom);
+        // The run keeps the same pair.
+        QCOMPARE(r.gardes(), QStringList({QString::fromUtf8(attendu.split(';')[1]), prenom}));
     }
 
     // Page 1 comes down with the names kept (none at first), its buttons answer once it is in.
@@ -153,7 +163,8 @@
         QVERIFY(!r.fenetre()->sp());
         QCOMPARE(Harness::text(r.qr("ch_Nom")), nom);
         QCOMPARE(Harness::text(r.qr("ch_Prenom")), prenom);
-        QCOMPARE(r.app->noms().nom, QString());
+        // Neither of the two is kept, not even the one that was right.
+        QCOMPARE(r.gardes(), QStringList({QString(), QString()}));
         // Mended, the same page accepts them.
         r.tape("ch_Nom", QStringLiteral("Dupont"));
         r.tape("ch_Prenom", QStringLiteral("Léa"));
@@ -220,6 +231,66 @@
         QCOMPARE(Harness::state(r.vue()), 2);
         QCOMPARE(lisCodeQR(r.scene.fenetre()->grabWindow()),
                  std::optional<QByteArray>("10;ABCÉ;Zoé;Longueurs : Associations.;1;3;67%"));
+        // The corrected pair replaces the first one, and the window opens again with it.
+        const QStringList corriges{QStringLiteral("ABCÉ"), QStringLiteral("Zoé")};
+        QCOMPARE(r.gardes(), corriges);
+        r.h->click(r.qr("btQuitter"));
+        Harness::advance(400);
+        QVERIFY(r.ferme());
+        r.ouvre();
+        QCOMPARE(r.champs(), corriges);
+    }
+
+    // A correction refused, or left by closing the window, changes nothing of the names validated
+    // before it: the run keeps them, the window opens again with them, the code carries them.
+    void correctionSansSuite_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<bool>("refusee");
+        QTest::newRow("nom de deux lettres") << "Ly"
+                                             << "Lucas" << true;
+        QTest::newRow("prénom de deux lettres") << "Dupont"
+                                                << "Al" << true;
+        QTest::newRow("point-virgule") << "Du;pont"
+                                       << "Lucas" << true;
+        QTest::newRow("fermée sans valider") << "Dupont"
+                                             << "Lucas" << false;
+    }
+    void correctionSansSuite() {
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(bool, refusee);
+        Qr r;
+        r.jusquAuBilan(2);
+        r.ouvre();
+        r.tapeNoms(QStringLiteral("abcé"), QStringLiteral("Éfgh"));
+        r.valide();
+        const QStringList valides{QStringLiteral("ABCÉ"), QStringLiteral("Éfgh")};
+        QCOMPARE(r.gardes(), valides);
+        r.h->click(r.qr("btModifier"));
+        Harness::advance(16);
+        QCOMPARE(r.champs(), valides);
+        // Set as a paste would land in the fields.
+        r.qr("ch_Nom")->setProperty("text", nom);
+        r.qr("ch_Prenom")->setProperty("text", prenom);
+        if (refusee) {
+            r.valide();
+            QVERIFY(!Harness::text(r.qr("alerte")).isEmpty());
+        }
+        QCOMPARE(Harness::state(r.vue()), 1);
+        QCOMPARE(r.champs(), QStringList({nom, prenom}));
+        QCOMPARE(r.gardes(), valides);
+        r.h->click(r.qr("btFermer"));
+        Harness::advance(400);
+        QVERIFY(r.ferme());
+        QCOMPARE(r.gardes(), valides);
+        r.ouvre();
+        QCOMPARE(r.champs(), valides);
+        QCOMPARE(Harness::text(r.qr("alerte")), QString());
+        r.valide();
+        QCOMPARE(Harness::state(r.vue()), 2);
+        QCOMPARE(lisCodeQR(r.scene.fenetre()->grabWindow()),
+                 std::optional<QByteArray>("10;ABCÉ;Éfgh;Longueurs : Associations.;1;3;67%"));
     }
 
     // Closing from either page, by its button or Escape: all of it goes, the results screen
@@ -242,6 +313,9 @@
             r.tape("ch_Nom", QStringLiteral("abcé"));
             r.tape("ch_Prenom", QStringLiteral("Éfgh"));
             r.valide();
+        } else {
+            // Good names, but never validated: closing drops them.
+            r.tapeNoms(QStringLiteral("Dupont"), QStringLiteral("Lucas"));
         }
         QPointer<QQuickItem> voile = r.fenetre()->fondQRCode(),
                              bande = r.fenetre()->fondFenQRCode(), vue = r.vue();
@@ -254,6 +328,10 @@
         Harness::advance(200);
         QVERIFY(!voile && !bande && !vue);
         QVERIFY(r.ferme());
+        const QStringList valides =
+            page == 2 ? QStringList({QStringLiteral("ABCÉ"), QStringLiteral("Éfgh")})
+                      : QStringList({QString(), QString()});
+        QCOMPARE(r.gardes(), valides);
         r.h->click(r.part(r.bilan_(), "btDownload"));
         QCOMPARE(r.ouverts.size(), 1);
         r.ouvre();
